The header of the foreground layer says that adding more after finish needs another finish, yet every test here stops at its first finish. If tags or corner values written to an already finished layer were left out of order, or an older value won over a newer one, these tests would still pass. Please have them keep writing to finished layers and finish again, for point values, corner values, tags, the non-finite flag and layers cleared for reuse. A layer finished in several rounds should hold exactly what the same content finished once holds. All present checks must stay.

The tests of stored content all follow one pattern: write in an awkward order, call finish, then compare. Nothing is written after that first finish. The contract is wider, because the comment on ForegroundLayer::finish says that adding more afterwards needs another finish. That promise covers point values, corner values and tags, and at present no test here depends on it.

The risk is concrete for the sorted content. The header keeps a cornersSorted_ flag per map and a tagsSorted_ flag per layer, so finish can probably skip sorting when the flag still says the records are in order. A first finish puts the records in order, and a later write that belongs before the last record then has to clear the flag again. If it did not, the second finish would leave the records unsorted, and lookups by polygon would probably miss them. The same moment decides which value wins, since a kept record from the first round now competes with a newer one.

I see two ways to cover this. One is a single new test that finishes twice. The other is to carry on inside the existing tests as well. I want both, because they catch different faults. The existing tests have small contents whose expected result can be written out by hand, so a failure there names the wrong place at once. A comparison of a whole layer built in rounds with one built in a single pass covers the interplay of polygons, surfaces, tags and maps.

For point values, the first finish leaves point 1 with {8, 9, 10}, point 2 with {11, 12} and point 4 with {5, 6}. I then add point 6 and write {12, 13} to it, shorten point 4 to {14}, bring point 1 back to two numbers with {15, 16}, and give the empty point 0 the value {17, 18}. After the second finish the map must list points 0, 1, 2, 4 and 6, with point 2 untouched. Points 3 and 5 must still answer false, and the dimension must still be 2.

For corner values, the three records after the first finish are (0, 0), (0, 2) and (1, 3). The useful later writes are those that land between them. Corner (0, 1) is written twice, with {6, 6} and then {9, 9}, so the last write has to win within the second round. Corner (1, 3) held {3, 3} and becomes {7}, so a new value has to win over one that finish had already kept. Corner (1, 1) sorts before the last record. The expected result is five records in (polygon, point) order, and corner (0, 1), which gave null before, now has to be found.

The randomised test is the strongest check of ordering, so it should finish along the way as well. I give each case a number of polygons after which it finishes, with 0 meaning only at the end, and the four present cases keep 0 and so keep their writes. Three further cases finish every 300, 150 and 7 polygons. With 150, the first finish comes after polygon 149, and a stray write from polygon 160 may then reach back up to 200 polygons, capped at polygon 0, into records that are already sorted.

At each of those finishes I compare with the std::map as it stands, instead of waiting for the end. A fault in an early finish could otherwise be hidden by a later sort, or would be reported far from where it arose. The comparison therefore moves into a lambda that finishes, builds the wanted list and names the last polygon written. None of 300, 150 and 7 divides 1000, so each of these cases still has unsorted or at least new writes left for the final finish. The generator draws the same numbers for a given case whether or not it finishes, because finishing takes nothing from it.

For tags, after the first finish the first polygon has COLR Brown and the second has COLR Green and PART Leaf. I add a third polygon with a tag of its own, and then go back to tag the first polygon with PART Bark and replace the second's Green with Brown. That gives one tag in order, one that belongs before the last record, and one replacement across the finish. I also move the second polygon's surface to GC_trunk and check that it shares the interned name with the third polygon and no longer shares one with the first.

The non-finite flag is raised by the adding call, so it does not depend on finish. Still, a layer that has been finished once should notice a bad number just as a new layer does. I repeat each case on a finished layer, check that the flag is false before the number is added, and read it right after. The comment above that test says that the flag is read without calling finish, so it needs to say that no finish comes between adding and reading.

For whole layers I need a way to write a recipe in rounds. LayerRecipe::fill writes everything and finishes once, and calling it twice on one layer would add the points and polygons again, so it does not serve here. A local helper adds the points and finishes, adds half of the polygons with placeholder tags and no surface and finishes, then adds the rest, sets every final tag from the last polygon to the first and finishes. The map values follow in two rounds, each with its own finish.

In the map rounds I sort the entries of a map by their place modulo 3. Entries at 0 get their final value in the first round only, entries at 1 get {-1} first and their final value later, and entries at 2 are written only in the second round. In the uv map of the busy recipe, polygon 1's value is first {-1}, another length than the dimension 2, and then {0.25, 0.75}. Entry 0 is always final in the first round, so every map has a value before the first finish that meets it and I do not rely on how an empty map is treated.

Comparing two layers is already spelled out in the reuse test: the dump, the flag, the number of maps and the point values of each map. I move that into one function used by both tests and extend it with the corner values. The size check stays an ASSERT there, because the loop after it indexes both lists. It now ends only the function and not the whole test, which is fine because the checks that follow do not index the maps without a size check of their own.

With that in place, the reuse test can fill a second cleared layer in rounds and compare it with the same fresh layer. This matters because a reused layer takes over old memory, and finishing several times while filling it is a different path from finishing once. The new test also finishes once more with nothing added and compares again, since a finish without new content must change nothing.

I only expect what the header states or what the present checks already rely on: the last value written wins, tags and corners are in order after finish, and finish may be called again. Two things need care. The reference to a VertexMap must not be held while another map is created, since the maps are in a std::vector, so the helper asks for each map anew in every round. And the draft numbers must be finite, or the flag would differ from that of the layer finished once.

@@ -4,7 +4,8 @@
  * and compare the result with the last value written for each place. Others check that a
  * non-finite number is noticed on being added, and that a layer cleared and filled again equals a
  * fresh one. The helpers copy map contents into plain vectors, so a whole map can be compared at
- * once.
+ * once. A finished layer may be added to and finished again, so the tests of stored content go on
+ * writing after the first finish and compare once more.
  */
 #include "modeler/foreground_layer.h"
 
@@ -80,6 +81,21 @@
   // must still be answered with false.
   for (std::size_t point : {0u, 3u, 5u, 99u}) EXPECT_FALSE(map.hasPoint(point)) << point;
   EXPECT_TRUE(map.point(3).empty());
+  // The layer goes on after finish: a new point, a gap filled, and values that change their length
+  // in both directions.
+  const std::uint32_t added = layer.addPoint({6.0, 0.0, 0.0});
+  layer.setPointValue(map, added, std::array{12.0f, 13.0f});
+  layer.setPointValue(map, 4, std::array{14.0f});         // a dense value replaced by a shorter one
+  layer.setPointValue(map, 1, std::array{15.0f, 16.0f});  // the longer one back to the map's dimension
+  layer.setPointValue(map, 0, std::array{17.0f, 18.0f});  // had none before
+  layer.finish();
+  EXPECT_EQ(map.dimension, 2);
+  EXPECT_THAT(pointValues(map), ElementsAre(std::pair{std::size_t{0}, std::vector{17.0f, 18.0f}},
+                                            std::pair{std::size_t{1}, std::vector{15.0f, 16.0f}},
+                                            std::pair{std::size_t{2}, std::vector{11.0f, 12.0f}},
+                                            std::pair{std::size_t{4}, std::vector{14.0f}},
+                                            std::pair{std::size_t{6}, std::vector{12.0f, 13.0f}}));
+  for (std::size_t point : {3u, 5u}) EXPECT_FALSE(map.hasPoint(point)) << point;
 }
 
 // Five writes leave three records: corner 3 of polygon 1 and corner 2 of polygon 0 are each
@@ -107,6 +123,20 @@
   // does not exist at all. Both give null.
   EXPECT_EQ(map.corner(0, 1), nullptr);
   EXPECT_EQ(map.corner(2, 0), nullptr);
+  // Later writes that belong between the sorted records, so the order finish left no longer holds
+  // and has to be made again.
+  layer.addCornerValue(map, 0, 1, std::array{6.0f, 6.0f});
+  layer.addCornerValue(map, 1, 3, std::array{7.0f});        // wins over the value finish kept
+  layer.addCornerValue(map, 1, 1, std::array{8.0f, 8.0f});
+  layer.addCornerValue(map, 0, 1, std::array{9.0f, 9.0f});  // wins over the one of this round
+  layer.finish();
+  EXPECT_THAT(cornerValues(map), ElementsAre(std::tuple{0u, 0u, std::vector{4.0f}},
+                                             std::tuple{0u, 1u, std::vector{9.0f, 9.0f}},
+                                             std::tuple{0u, 2u, std::vector{5.0f, 5.0f}},
+                                             std::tuple{1u, 1u, std::vector{8.0f, 8.0f}},
+                                             std::tuple{1u, 3u, std::vector{7.0f}}));
+  ASSERT_NE(map.corner(0, 1), nullptr);
+  EXPECT_THAT(map.values(*map.corner(0, 1)), ElementsAre(9.0f, 9.0f));
 }
 
 TEST(ForegroundLayerTest, CornerValuesInAnyOrderEndAsAMapOfTheLastWrittenOfEachCorner) {
@@ -127,8 +157,17 @@
     // On average one polygon in this many is followed by a stray write; 0 means none, and is
     // tested before it could reach next.
     std::uint32_t strayOneIn;
+    // The layer is finished each time this many polygons are written; 0 means only at the end.
+    // None of the numbers divides 1000, so the last finish always has new writes to deal with.
+    std::uint32_t finishEvery;
   };
-  const Case cases[] = {{"in order", 0, 0}, {"a few back", 2, 5}, {"far back", 200, 7}, {"often far", 400, 2}};
+  const Case cases[] = {{"in order", 0, 0, 0},
+                        {"a few back", 2, 5, 0},
+                        {"far back", 200, 7, 0},
+                        {"often far", 400, 2, 0},
+                        {"in order, finished on the way", 0, 0, 300},
+                        {"far back, finished on the way", 200, 7, 150},
+                        {"often far, finished often", 400, 2, 7}};
   for (const Case& c : cases) {
     ForegroundLayer layer = layerOfPoints(4);
     VertexMap& map = layer.map(GC_VMAP_TXUV, "GC_branch", 1);
@@ -143,6 +182,14 @@
       layer.addCornerValue(map, polygon, point, std::array{value});
       expected[{polygon, point}] = value;
     };
+    // Compares at every finish and not only at the last, since a later sort could hide what an
+    // earlier one got wrong.
+    const auto finishAndCompare = [&](std::uint32_t lastPolygon) {
+      layer.finish();
+      std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<float>>> wanted;
+      for (const auto& [corner, v] : expected) wanted.emplace_back(corner.first, corner.second, std::vector{v});
+      EXPECT_EQ(cornerValues(map), wanted) << c.name << ", after polygon " << lastPolygon;
+    };
     for (std::uint32_t polygon = 0; polygon < 1000; ++polygon) {
       // Three draws from four points can hit the same corner twice, so even the case without stray
       // writes contains rewrites.
@@ -150,11 +197,9 @@
       // The cap keeps the unsigned subtraction from wrapping: at polygon 1, a draw of 2 becomes 1
       // and the write goes to polygon 0. Adding 1 to the reach makes the full distance possible.
       if (c.strayOneIn > 0 && next(c.strayOneIn) == 0) write(polygon - std::min(polygon, next(c.reachBack + 1)), next(4));
+      if (c.finishEvery > 0 && polygon % c.finishEvery == c.finishEvery - 1) finishAndCompare(polygon);
     }
-    layer.finish();
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::vector<float>>> wanted;
-    for (const auto& [corner, v] : expected) wanted.emplace_back(corner.first, corner.second, std::vector{v});
-    EXPECT_EQ(cornerValues(map), wanted) << c.name;
+    finishAndCompare(999);
   }
 }
 
@@ -187,9 +232,26 @@
   // The order of the points is the winding of the face, so it must come back exactly as given and
   // not sorted.
   EXPECT_THAT(layer.pointsOf(second), ElementsAre(2, 1, 0));
-}
-
-// The flag is read without calling finish, so it has to be raised by the adding call itself.
+  // After finish, one tag that follows the sorted ones, one that belongs among them, and one that
+  // replaces a tag finish kept.
+  const std::uint32_t third = layer.addPolygon(GC_TYPE_FACE, "GC_trunk", {0, 2, 1});
+  layer.setTag(third, GC_TYPE_COLR, "Green");
+  layer.setTag(first, kPartTag, "Bark");
+  layer.setTag(second, GC_TYPE_COLR, "Brown");
+  layer.setSurface(second, "GC_trunk");
+  layer.finish();
+  EXPECT_THAT(tagsOf(first), ElementsAre(std::pair{GC_TYPE_COLR, std::string("Brown")},
+                                         std::pair{kPartTag, std::string("Bark")}));
+  EXPECT_THAT(tagsOf(second), ElementsAre(std::pair{GC_TYPE_COLR, std::string("Brown")},
+                                          std::pair{kPartTag, std::string("Leaf")}));
+  EXPECT_THAT(tagsOf(third), ElementsAre(std::pair{GC_TYPE_COLR, std::string("Green")}));
+  EXPECT_EQ(layer.polygons()[second].surface, layer.polygons()[third].surface);
+  EXPECT_NE(layer.polygons()[first].surface, layer.polygons()[second].surface);
+  EXPECT_THAT(layer.pointsOf(third), ElementsAre(0, 2, 1));
+}
+
+// No finish comes between adding and reading the flag, so it has to be raised by the adding call
+// itself.
 TEST(ForegroundLayerTest, ANumberThatIsNotFiniteIsNoticedWhenItIsAdded) {
   // Being constexpr, it can be named in the lambdas below without a capture; a capture would stop
   // them from converting to the function pointer in add.
@@ -222,6 +284,13 @@
     layer.addPolygon(GC_TYPE_FACE, std::nullopt, {0});
     c.add(layer);
     EXPECT_EQ(layer.holdsNonFinite(), c.nonFinite);
+    // A layer that was finished before has to notice the number just as well.
+    ForegroundLayer finished = layerOfPoints(1);
+    finished.addPolygon(GC_TYPE_FACE, std::nullopt, {0});
+    finished.finish();
+    EXPECT_FALSE(finished.holdsNonFinite());
+    c.add(finished);
+    EXPECT_EQ(finished.holdsNonFinite(), c.nonFinite);
   }
 }
 
@@ -261,6 +330,90 @@
   recipe.maps = {{GC_VMAP_TXUV, "GC_thick", 2, {{2, {0.5f, 0.5f}}}, {{{1, 2}, {0.0f, 1.0f}}}},
                  {GC_VMAP_WGHT, "GC_range", 1, {{0, {0.125f}}}, {}}};
   return recipe;
+}
+
+// What the first (0) or second (1) round writes for a map's entry at that place; empty for nothing.
+// Of three entries in a row, one is final in the first round, one is a draft there and replaced in
+// the second, and one is written only in the second.
+std::span<const float> writtenInRound(int round, std::size_t entry, const std::vector<float>& values) {
+  static constexpr std::array kDraft{-1.0f};
+  if (round == 0 && entry % 3 == 1) return kDraft;
+  const bool written = (entry % 3 == 0) == (round == 0);
+  return written ? std::span<const float>(values) : std::span<const float>();
+}
+
+// Leaves in the layer what recipe.fill does, but finishes after each of several rounds. Later
+// rounds replace drafts of earlier ones and write between entries that are already sorted.
+void fillInRounds(const gc::testing::LayerRecipe& recipe, ForegroundLayer& layer) {
+  for (const auto& p : recipe.points) layer.addPoint(p);
+  layer.finish();
+  const auto count = static_cast<std::uint32_t>(recipe.polygons.size());
+  const std::uint32_t early = (count + 1) / 2;
+  for (std::uint32_t i = 0; i < early; ++i) {
+    const gc::testing::PolygonSpec& polygon = recipe.polygons[i];
+    layer.addPolygon(polygon.type, std::nullopt, polygon.points);
+    for (const auto& tag : polygon.tags) layer.setTag(i, tag.first, "Draft");
+  }
+  layer.finish();
+  for (std::uint32_t i = early; i < count; ++i) {
+    const gc::testing::PolygonSpec& polygon = recipe.polygons[i];
+    layer.addPolygon(polygon.type, polygon.surface, polygon.points);
+  }
+  // From the last polygon to the first, so that the final tags are out of order too.
+  for (std::uint32_t i = count; i-- > 0;) {
+    const gc::testing::PolygonSpec& polygon = recipe.polygons[i];
+    if (i < early && polygon.surface) layer.setSurface(i, *polygon.surface);
+    for (const auto& [type, value] : polygon.tags) layer.setTag(i, type, value);
+  }
+  layer.finish();
+  for (int round = 0; round < 2; ++round) {
+    for (const gc::testing::MapRecipe& wanted : recipe.maps) {
+      // Asked for anew in each round: the second has to find the map of the first, and creating
+      // another map may move this one.
+      VertexMap& map = layer.map(wanted.type, wanted.name, wanted.dimension);
+      std::size_t entry = 0;
+      for (const auto& [point, values] : wanted.points) {
+        const std::span<const float> written = writtenInRound(round, entry++, values);
+        if (!written.empty()) layer.setPointValue(map, point, written);
+      }
+      for (const auto& [corner, values] : wanted.corners) {
+        const std::span<const float> written = writtenInRound(round, entry++, values);
+        if (!written.empty()) layer.addCornerValue(map, corner.first, corner.second, written);
+      }
+    }
+    layer.finish();
+  }
+}
+
+// Compares the dumps of two finished layers, their flags, and the values of their maps as floats.
+void expectSameLayer(const ForegroundLayer& layer, const ForegroundLayer& wanted) {
+  EXPECT_EQ(layerDumpText(layer), layerDumpText(wanted));
+  EXPECT_EQ(layer.holdsNonFinite(), wanted.holdsNonFinite());
+  // The loop below indexes both lists by the same number, so a difference in size has to end the
+  // comparison here.
+  ASSERT_EQ(layer.maps().size(), wanted.maps().size());
+  for (std::size_t m = 0; m < wanted.maps().size(); ++m) {
+    EXPECT_EQ(layer.maps()[m].hasPointValues(), wanted.maps()[m].hasPointValues());
+    EXPECT_EQ(pointValues(layer.maps()[m]), pointValues(wanted.maps()[m]));
+    EXPECT_EQ(cornerValues(layer.maps()[m]), cornerValues(wanted.maps()[m]));
+  }
+}
+
+TEST(ForegroundLayerTest, ALayerFinishedAfterEachRoundHoldsWhatOneFinishedOnceHolds) {
+  const struct {
+    const char* name;
+    gc::testing::LayerRecipe recipe;
+  } cases[] = {{"busy", busyLayerRecipe()}, {"small", smallLayerRecipe()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForegroundLayer layer;
+    fillInRounds(c.recipe, layer);
+    const ForegroundLayer once = c.recipe.build();
+    expectSameLayer(layer, once);
+    // Another finish with nothing added must change nothing.
+    layer.finish();
+    expectSameLayer(layer, once);
+  }
 }
 
 // The cases shrink, grow and repeat the layer, since stale content shows when less is written than
@@ -283,17 +436,14 @@
     reused.clearForReuse();
     c.second.fill(reused);
     const ForegroundLayer fresh = c.second.build();
-    EXPECT_EQ(layerDumpText(reused), layerDumpText(fresh));
     // The busy layer holds an infinity and the small one does not, so the flag has to be cleared
     // along with the numbers.
-    EXPECT_EQ(reused.holdsNonFinite(), fresh.holdsNonFinite());
-    // The loop below indexes both lists by the same number, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(reused.maps().size(), fresh.maps().size());
-    for (std::size_t m = 0; m < fresh.maps().size(); ++m) {
-      EXPECT_EQ(reused.maps()[m].hasPointValues(), fresh.maps()[m].hasPointValues());
-      EXPECT_EQ(pointValues(reused.maps()[m]), pointValues(fresh.maps()[m]));
-    }
+    expectSameLayer(reused, fresh);
+    // The same when the second content comes in rounds, each finished in the memory of the first.
+    ForegroundLayer reusedInRounds = c.first.build();
+    reusedInRounds.clearForReuse();
+    fillInRounds(c.second, reusedInRounds);
+    expectSameLayer(reusedInRounds, fresh);
     // A copy is the layer, without the spare memory.
     const ForegroundLayer copy = reused;
     EXPECT_EQ(layerDumpText(copy), layerDumpText(fresh));
